When a till refreshes its settings tables, only the branch refresh tells the operator in the window log how many records came from the head office. The sales rep, cashier, card device and airtime refreshes give no number. A short list therefore looks like a full one, and card devices and airtime can be emptied without any failure. Have these four report their record count in the wording the branch refresh already uses. For sales reps, cashiers and airtime, the line should also name the company and branch. The branch refresh's own line must stay as it is.

Each refresh here is a descriptor, and the text that reports a number of rows is the table's `countLine`. At present only the `SysBranch` descriptor sets it, with "Processing TILL Refresh: {count} Branch Records Added", and the comment above that descriptor says so outright. A table without a `countLine` writes no such line, because the engine treats an empty text as no line at all.

The gap matters most where the set of rows depends on the till itself. Sales reps, cashiers and airtime are read for the till's own branch, so a wrong branch setting or half-entered head-office data changes what arrives. If nothing arrives for sales reps or cashiers, the `notFound` text explains it. If two rows arrive where ten were expected, the refresh simply succeeds, and the window gives no hint.

Card devices and airtime have a second reason. Both carry `OnEmpty::ClearAndSucceed`, so an empty head-office result empties the local table and counts as success, and neither has a `notFound` text. An operator watching that refresh cannot distinguish a till that received its devices from one that has just lost them.

The engine already provides what I need. `TableRefresh` documents `countLine` as a window-log text written after the write, and it lists `{count}`, `{company}` and `{branch}` among the placeholders a text may hold. The work is therefore a matter of giving four more tables a text, with no change to how rows are read, cleared or written.

For the wording I follow the line that operators already know. I could type four more literals, but the common part would then exist five times and could drift. A small helper, `AddedLine`, takes the name of the records and builds the sentence around it. `SysBranch` uses it too, and `AddedLine(u"Branch"_qs)` yields exactly the string that stands there now, so its line does not change.

The three tables keyed by the till's own branch need more than a number, because a count only means something when the reader knows which branch it is for. `BranchAddedLine` extends the common sentence with "for Company/Branch: [{company}] - {branch}", the layout that the sales rep `notFound` text already uses. For sales reps, a successful refresh and an empty one then identify the branch in the same way. Card devices get the plain form, since the branch does not select those rows.

Take a till of company 01 and branch 001 for which the head office holds three sales reps. Under the present descriptor the refresh finishes without any number. With the new text the window also shows "Processing TILL Refresh: 3 Salesrep Records Added for Company/Branch: [01] - 001". For two card devices the line reads "Processing TILL Refresh: 2 Card Device Records Added". A branch refresh of twelve rows gives "Processing TILL Refresh: 12 Branch Records Added" both before and after.

The helpers must leave the placeholders alone. The descriptors are built once, at namespace scope, before any till context has been loaded, so a company or branch copied into the text at that point would be wrong. Both functions only join strings and keep `{count}`, `{company}` and `{branch}` as written, for the engine to fill in when the routine runs. I still have to check that the engine passes the company and branch values to the count line as well as the number, though the documentation of `TableRefresh` says that its texts may hold them.

The empty case needs care. `RefreshEngine.h` says that a count line counts every head-office row read, but I have to check whether the line is also written when the read gives no rows and the table is only cleared. If it is, the operator sees a zero. If it is not, the missing line still sets an emptied table apart from a filled one, which the window cannot do today. I avoid promising a zero in the comments for that reason.

The same rule has another consequence: the number is of rows read, and the line appears even when the write fails. "Added" is then optimistic, but that already holds for the branch line, and the write failure has its own step-log text. Using a different verb for the new lines would make five similar messages disagree, so I keep the wording and state the rule in the helper's comment.

I considered giving every descriptor a count, and I decide against it. Company details, for instance, would gain a line that says little, and the window would fill up with numbers nobody compares. The four chosen tables are those whose contents follow the till's branch or may end up empty without a failure. The comment on `SysBranch` claims that it alone reports a count, so that sentence has to change along with the descriptors.

A test should run each of the four routines against a head office with a known number of matching rows and look for the full window line, including the company and branch for the three branch-keyed tables. A row of another branch belongs in the sales rep data, to pin down that it is not counted. The branch refresh should be checked for its exact present text, since that string is now assembled. `countLine` follows `writeFailureLine` in the declaration order of `TableRefresh`, so the designated initializers remain valid, and the statements sent to either database are unaffected.

@@ -31,6 +31,20 @@
 // Of the user groups only the till users' group 'OTL' reaches the till.
 KeyTerm TillUserGroup(const QString& column) { return {column, Literal(u"OTL"_qs)}; }
 
+// Builds a table's countLine, in one wording for every table that has one. `records` names the
+// rows as the operators know them, in the singular ("Branch", "Cashier"). {count} stays a
+// placeholder for the engine to fill in; it is the number of head-office rows read, whether their
+// write went through or not (RefreshEngine.h).
+QString AddedLine(const QString& records) {
+  return u"Processing TILL Refresh: {count} "_qs + records + u" Records Added"_qs;
+}
+// The countLine of a table keyed by OwnBranch(): it also names the company and branch that the
+// rows were read for, laid out as in the not-found text of SysSalesReps. Both stay placeholders,
+// since the descriptors are built before the till context is known.
+QString BranchAddedLine(const QString& records) {
+  return AddedLine(records) + u" for Company/Branch: [{company}] - {branch}"_qs;
+}
+
 // Has no filter, so the read takes every head-office SysTxTp row whatever its company. Where a
 // descriptor here gives clearTable, it is always the target name spelt in another case (SysTxTp
 // for SYSTxTp). Its not-found text names no company, since no company narrows the read.
@@ -96,9 +110,10 @@
     }},
 };
 
-// The source is spelt "SYSBranch" and the clear table "SysBranch". It is the only descriptor with
-// a countLine, so it alone reports {count} rows added. Its write-failure line carries {error}
-// where most others have a fixed text.
+// The source is spelt "SYSBranch" and the clear table "SysBranch". Its write-failure line carries
+// {error} where most others have a fixed text. Like SysSalesReps, SysCardDevices, POSCashiers and
+// POSAirtimeMaster it has a countLine, which reports {count} rows added. Its line names no branch,
+// since it counts the branches of the whole company.
 const RefreshRoutine kSysBranch{
     .name = u"systs_HQ_SysBranch"_qs,
     .windowTitle = u"Processing TILL Refresh: SysBranch"_qs,
@@ -115,7 +130,7 @@
         .readError = u"[SysHQ_SysBranch] SQL Error Reading Table : SYSBranch:\r{error}"_qs,
         .readFailureLine = u"[systs_HQ_SysBranch] Error - {error}"_qs,
         .writeFailureLine = u"[systs_HQ_SysBranch] Error Writing - {error}"_qs,
-        .countLine = u"Processing TILL Refresh: {count} Branch Records Added"_qs,
+        .countLine = AddedLine(u"Branch"_qs),
     }},
 };
 
@@ -162,6 +177,9 @@
         .readError = u"SQL Error reading Table: SysSalesReps :-\r{error}"_qs,
         .readFailureLine = u"[systs_HQ_SysSalesReps] - {error}"_qs,
         .writeFailureLine = u"[systs_HQ_SysSalesReps] Error Writing Target Data"_qs,
+        // The not-found text tells only of a branch without any reps. A branch with too few of
+        // them refreshes without a failure, and this line is what shows it.
+        .countLine = BranchAddedLine(u"Salesrep"_qs),
     }},
 };
 
@@ -280,6 +298,9 @@
         .readError = u"SQL Error reading Table: SysCardDevices :-\r{error}"_qs,
         .readFailureLine = u"[systs_HQ_SysCardDevices] Card Devices : {error}"_qs,
         .writeFailureLine = u"[systs_HQ_SysCardDevices] Card Devices : Error Writing Target Data"_qs,
+        // An empty read succeeds and has no not-found text, so the count is what tells the
+        // operator that devices did arrive. The read is by company, so no branch is named.
+        .countLine = AddedLine(u"Card Device"_qs),
     }},
 };
 
@@ -362,6 +383,9 @@
         .readError = u"[SysHQ_POSCashiers] SQL Error on Table: POSCashiers :-\r{error}"_qs,
         .readFailureLine = u"[systs_HQ_POSCashiers] Cashiers : {error}"_qs,
         .writeFailureLine = u"[systs_HQ_POSCashiers] Cashiers : Error Writing Target Data"_qs,
+        // Counts only the cashiers that the filter lets through. One whose default group is not
+        // the till users' group is missing from the number as he is from the till.
+        .countLine = BranchAddedLine(u"Cashier"_qs),
     }},
 };
 
@@ -422,6 +446,9 @@
         .readFailureLine = u"[systs_HQ_POSAirtimeMaster] Airtime Master : {error}"_qs,
         .writeFailureLine =
             u"[systs_HQ_POSAirtimeMaster] Airtime Master : Error Writing Target Data"_qs,
+        // As for SysCardDevices, an empty read succeeds without a text of its own. The rows are
+        // the branch's, so the line names it.
+        .countLine = BranchAddedLine(u"Airtime Master"_qs),
     }},
 };
 
